runProgram can be called while the test process has other threads, as the launch dialog's end-to-end test does. Today the forked child still allocates memory and alters environment variables before it execs the program. If another thread holds one of those locks at the fork, the child can hang, and a failed allocation there would throw back into a copy of the test. Between fork and exec, the child should do only work that is safe in a multithreaded process. Programs must still receive the same arguments, folder and environment, and a child that cannot chdir or exec must still exit with 127.

startChild runs in the child, after fork. It points stdout and stderr at the pipes and stdin at /dev/null, then enters the run's folder, walks run.environment calling setenv or unsetenv, builds a std::vector<char*> for the arguments and calls execv. The first half is plain system calls. The second half is ordinary library code, and that is where the trouble lies.

When a process with several threads forks, the child holds only the thread that called fork, but it inherits the memory as it stood, including any mutex another thread held at that moment. Nobody in the child will ever release such a mutex. POSIX therefore allows only async-signal-safe functions in the child until it execs. setenv, unsetenv and anything that allocates are not on that list, whereas dup2, open, chdir, execve and _exit are.

This is not only a theoretical case for this helper. The launch dialog's end-to-end test calls runProgram from a std::thread while the test's main thread carries on, so the fork does happen in a multithreaded process. Some C libraries repair the allocator's locks around fork, which probably hides most of the risk, but that is a courtesy of the implementation and does not extend to everything the child calls. If the child did get stuck, the parent would poll the pipes until the timeout passes, and the test would appear to fail because the program was slow, although the program never started.

There is a second hazard in the same lines. startChild is marked [[noreturn]], yet std::string and std::vector can throw std::bad_alloc. An exception there would unwind out of startChild into the caller, still inside the child, and from there into a second copy of the test runner. It is unlikely, but the result would be very confusing, and the same cure removes it.

The cure is to do all the building in the parent, before the fork, and to leave the child with system calls on memory that is already laid out. The parent is a complete process, so it may allocate freely, and a failure there throws like any other error in a test. I put the prepared data in a small class, PreparedProgram, which holds the folder, the command line and environment as strings, and the two null-terminated pointer lists that execve takes.

The environment is the part that needs real thought, because execv takes it from the process while execve takes it as an argument. I can't call setenv in the parent instead: that would change the test's own environment and affect other threads. So environmentOf copies the entries of environ, leaves out every entry whose variable the run changes, and then appends NAME=value for each change that has a value. A change of nullopt is simply left out, which is what unsetenv achieves today.

Take a run whose environment is DISPLAY set to nullopt and LANG set to C, in a test process that has PATH=/usr/bin, DISPLAY=:0 and DISPLAY_MODE=x. Today the child calls unsetenv for DISPLAY and setenv for LANG, and the program sees PATH, DISPLAY_MODE and LANG=C. With the list built beforehand, DISPLAY=:0 is skipped, PATH=/usr/bin and DISPLAY_MODE=x are copied, and LANG=C is appended. The program sees the same variables, only possibly in a different order, which has no meaning for getenv when each name occurs once.

DISPLAY_MODE in that example is the case that a careless comparison gets wrong. A bare prefix test would treat it as DISPLAY and drop it, so setsVariable also demands that the character right after the name is an equals sign. It checks the length first, so an entry that is exactly the name with no equals sign is neither matched nor read past its end. The loop also accepts a null environ, which is what a cleared environment can leave behind.

The argument list follows the same pattern. For the arguments --check and tiny, the command line holds three strings, the program path first, and the pointer list holds four entries, the last of them null. That is exactly what the present loop produces in the child. The program path is still passed to exec after the folder has been entered, so a relative path resolves against the run's folder as it does now.

The pointer lists point into the strings that the same object owns, and short strings keep their characters inside the std::string itself. Copying the object would leave pointers into the old one, so I delete the copy operations, which also suppresses the implicit moves. The strings must be complete before the pointers are taken, so the strings are declared ahead of argv and envp and are therefore initialised first.

In the child, what remains after the descriptors are wired is short: enter the folder, and if that worked, execute. If either step fails, control falls through to the existing _exit(127), so one exit serves both failures and the code stays 127. With a folder that does not exist, chdir fails, execve is never tried, and the child exits with 127 as it does today. I mark startChild noexcept, which now states something true: nothing in it can throw.

I considered posix_spawn, which exists for this very problem. It has no portable way to change the folder in the child, since that file action is an extension that not every C library offers. It also may report a failed start to the caller as an error rather than as an exit code, so I would have to translate that back into 127. Keeping fork and execve leaves the behaviour visible in a few lines and needs no further library support.

Building the object before the pipes are made has a small benefit: if preparation throws, no descriptors are open yet that would leak. One thing does move into the parent, namely the reading of environ, so a thread calling setenv at that very moment would race with it. runProgram already reads the environment through getenv in the parent, so the rule that tests do not change variables while a program is being started is not new. A name that is empty or contains an equals sign was silently refused by setenv and would now be passed on. The headless runs name only DISPLAY and WAYLAND_DISPLAY, and I see no reason to support malformed names.

A deadlock that depends on the moment of the fork can't be pinned down by a reliable test, so tests should fix the behaviour that has to survive. Running a shell that prints its variables should show a variable with a value, the absence of one set to nullopt, and an untouched variable whose name merely begins with a changed one. A missing folder and a missing program should each give exit code 127, and the test's own environment should be the same before and after a run. The opening comment also has to say which side prepares the environment, because it currently credits the child with that work.

@@ -1,8 +1,10 @@
 /*
- * Runs programs for end-to-end tests: runProgram forks, and the child wires its stdout and stderr
- * into two pipes, reads /dev/null as stdin, applies the run's folder and environment and execs the
- * program, while the parent polls both pipes until they close or the timeout passes. A child that
- * cannot chdir or exec exits with 127. runInProcess instead calls a mode function in this process
+ * Runs programs for end-to-end tests: runProgram prepares the arguments and the environment, then
+ * forks. The child wires its stdout and stderr into two pipes, reads /dev/null as stdin, enters the
+ * run's folder and execs the program, while the parent polls both pipes until they close or the
+ * timeout passes. A child that cannot chdir or exec exits with 127. A test may have other threads
+ * when it forks, so between fork and exec the child makes async-signal-safe calls only: it neither
+ * allocates nor touches the environment. runInProcess instead calls a mode function in this process
  * and captures its output through Google Test.
  */
 #include "support/RunProgram.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/LoadedProduction.h"
 #include "support/TempDirectory.h"
@@ -40,34 +44,91 @@
     return {ends[0], ends[1]};
 }
 
-[[noreturn]] void startChild(const ProgramRun& run, const Pipe& out, const Pipe& err)
+// Whether an entry of an environment, "NAME=value", sets the variable of that name.
+bool setsVariable(std::string_view entry, std::string_view name)
+{
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The program's path, which becomes argv[0], and the run's arguments after it.
+std::vector<std::string> commandLineOf(const ProgramRun& run)
+{
+    std::vector<std::string> strings{run.program.string()};
+    strings.insert(strings.end(), run.arguments.begin(), run.arguments.end());
+    return strings;
+}
+
+// This process's environment with the run's changes made to the copy, as "NAME=value" entries.
+std::vector<std::string> environmentOf(const ProgramRun& run)
+{
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view inherited = *entry;
+        const bool changed = std::any_of(run.environment.begin(), run.environment.end(),
+                                         [&](const auto& change) { return setsVariable(inherited, change.first); });
+        if (!changed) {
+            entries.emplace_back(inherited);
+        }
+    }
+    // A variable without a value is one to remove: leaving it out above was enough.
+    for (const auto& [name, value] : run.environment) {
+        if (value) {
+            entries.push_back(name + "=" + *value);
+        }
+    }
+    return entries;
+}
+
+// The list execve wants: writable strings, a null pointer at the end.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All that the child needs to become the program, made by the parent before it forks. The pointer
+// lists point into the object's own strings, so it is not copied.
+class PreparedProgram {
+public:
+    explicit PreparedProgram(const ProgramRun& run)
+        : folder(run.workingDirectory.string()), commandLine(commandLineOf(run)), environment(environmentOf(run)),
+          argv(pointersTo(commandLine)), envp(pointersTo(environment))
+    {
+    }
+    PreparedProgram(const PreparedProgram&) = delete;
+    PreparedProgram& operator=(const PreparedProgram&) = delete;
+
+    // False when the run's folder cannot be entered; a run without one stays where it is.
+    bool enterFolder() const noexcept { return folder.empty() || ::chdir(folder.c_str()) == 0; }
+    // Returns only when the program cannot be executed.
+    void execute() const noexcept { ::execve(argv[0], argv.data(), envp.data()); }
+
+private:
+    std::string folder;
+    // Before the pointer lists, which are made from them.
+    std::vector<std::string> commandLine;
+    std::vector<std::string> environment;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+};
+
+// Runs in the child: async-signal-safe calls only, as another thread of the parent may have held
+// any lock at the fork.
+[[noreturn]] void startChild(const PreparedProgram& program, const Pipe& out, const Pipe& err) noexcept
 {
     ::dup2(out.write, STDOUT_FILENO);
     ::dup2(err.write, STDERR_FILENO);
     const int nothing = ::open("/dev/null", O_RDONLY);
     ::dup2(nothing, STDIN_FILENO);
     // Exit code 127 tells the parent that chdir or exec failed.
-    if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) {
-        ::_exit(127);
-    }
-    for (const auto& [name, value] : run.environment) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
-    // execv wants writable strings, so the arguments are copied; argv[0] is the program path and a
-    // null pointer ends the list.
-    std::vector<char*> argv;
-    std::string program = run.program.string();
-    argv.push_back(program.data());
-    std::vector<std::string> arguments = run.arguments;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    if (program.enterFolder()) {
+        program.execute();
+    }
     ::_exit(127);
 }
 
@@ -121,6 +182,8 @@
         throw std::logic_error("a test labelled unit starts " + run.program.string() +
                                ": put its file under an e2e/ folder (tests/CMakeLists.txt)");
     }
+    // Before the fork, where allocating is safe, and before the pipes, which a throw would leak.
+    const PreparedProgram program(run);
     Pipe out = makePipe();
     Pipe err = makePipe();
     const pid_t child = ::fork();
@@ -128,7 +191,7 @@
         throw std::runtime_error("cannot start " + run.program.string());
     }
     if (child == 0) {
-        startChild(run, out, err);
+        startChild(program, out, err);
     }
     ::close(out.write);
     ::close(err.write);
